Drags with the left button go wrong when events queue up or the button's release never arrives. Motion is merged even when a release or a press lies between, so a quick flick of the scrollbar's thumb can leave the text unscrolled, and one drag can swallow the motion of the next. If the release is lost, the drag stays active. Motion should take effect in order with the button events around it. A drag whose release is missed should end at the next motion without the button, at the next left press, or when the window is unmapped.

The cause of the first problem is the loop at the top of on_motion. XCheckTypedWindowEvent searches the whole queue for a MotionNotify of the window and removes it, whatever stands in front of it. The comment says that only the latest position of a burst matters, which is right for consecutive motion events. The loop, however, also reaches past a ButtonRelease or a ButtonPress, so ev ends up holding a motion that belongs to a later state of the button.

The thumb shows this most clearly. Suppose the thumb is held and the queue contains a motion to y 200 with Button1Mask set, a release at y 200, and a motion to y 210 with no button. Today the first motion is overwritten by the last one, the Button1Mask test fails, and scroll_to_top_line is not called. The release then clears thumb_drag without looking at its own position, so the text does not scroll at all. When the order is respected, the first motion is handled by itself and passes 200 - 22 - thumb_grab to top_for_thumb, since kMenuHeight is 22. The release follows, and the last motion finds nothing to do.

A text drag suffers less in that sequence, because the release sends its own coordinates to the library. It does suffer when two drags follow each other closely. Take a motion to x 40, a release at x 60, a press at x 300 and a motion to x 340 with the button held again. The present loop gives x 340 to the first drag, and the second drag loses its only motion. With merging limited to neighbours, x 40 goes to the first drag and x 340 to the second.

I therefore look only at the next event. XPending tells whether there is one, and XPeekEvent shows it without removing it. The loop takes it only if it is a MotionNotify for app.xwin. XPending flushes the output and reads the connection when the queue is empty, much as the present call does when it finds no match, so bursts of motion still collapse into one position. Dropping the merging altogether would also restore the order, but every intermediate position would then cost a selection update or a scroll.

The second problem is that app.dragging and app.thumb_drag are cleared here only by a Button1 release. X does not guarantee that release: another client can take the pointer with an active grab, and the server drops the automatic grab when the window stops being viewable. on_motion currently ignores motion without Button1Mask, so it sees the evidence that the button is up and leaves both flags set. For a text drag, kDragStepMs is 50 ms and is meant for repeated moves while a drag is held outside the text, so a stale flag probably keeps extending the selection with nobody holding the button.

Once events are taken in order, a motion without Button1Mask during a drag is reliable evidence: if a release had been delivered, it would already have been handled. So that motion can end the drag. For the same reason, merging also has to stop where Button1Mask differs between two neighbouring motions. Otherwise the last position with the button down would be lost to the first one with it up, and the drag would end short of where it was last held.

Two more events show that the old drag is over. A new Button1 press cannot happen while the button is still down, so on_button should close whatever is left over before it acts on the press. Without that, a press on the scrollbar could leave a thumb drag and a stale text drag active together, and each motion would then both scroll and select. UnmapNotify covers the window being hidden in the middle of a drag, when no motion may come for a long time. The window already receives MapNotify and ConfigureNotify, so UnmapNotify should arrive under the same event mask, which is probably StructureNotifyMask.

Ending a drag has to do what the release does. The thumb needs the bar invalidated so that it is redrawn, and the library needs its NUQ_EV_RELEASE, because clearing our flag alone would leave it believing that the pointer is still down. A missed release has no coordinates, so I use drag_x and drag_y, the last position seen with the button held. I put the two endings in small helpers shared with on_button_release, so the normal path and the missed one cannot drift apart. An ordinary release still passes its own position and state.

I considered asking the server with XQueryPointer whether the button is really down. That costs a round trip on a path that is taken often. It would also contradict a self-test that sends its events, since the physical button is up while such a test drags.

A test should queue the thumb sequence above before any of it is handled and check that the top line moves. It should do the same with two text drags back to back and check the second selection before its release. For the missed release, it should press and move with Button1Mask, then send a motion with state 0, and expect dragging to be false with the selection still ending at the last held position. The same start followed by unmapping the window should also clear both flags.

@@ -229,6 +229,27 @@
 }
 
 /* ---- Pointer ------------------------------------------------------------------ */
+
+static void end_thumb_drag(App& app) {
+  if (!app.thumb_drag) return;
+  app.thumb_drag = false;
+  nuqk_dwin_invalidate_rect(app.win, &app.bar);
+}
+
+static void end_text_drag(App& app, int x, int y, unsigned state) {
+  if (!app.dragging) return;
+  send_pointer(app, NUQ_EV_RELEASE, x, y, state);
+  app.dragging = false;
+  app.menu_dirty = true;
+}
+
+// Ends a drag whose release never came (another client grabbed the pointer,
+// the window was unmapped) where the pointer was last seen with the button
+// held.
+static void abandon_drags(App& app) {
+  end_thumb_drag(app);
+  end_text_drag(app, app.drag_x, app.drag_y, 0);
+}
 
 // A click in the bar: a question's button, or an enabled command.
 static void press_bar(App& app, const XButtonEvent& be) {
@@ -286,6 +307,8 @@
   if (be.button != Button1 && be.button != Button2) return;
   if (!app.x_focused) XSetInputFocus(app.dpy, app.xwin, RevertToParent, be.time);
   take_focus(app);
+  // A new press means that an earlier drag is over, release or not.
+  if (be.button == Button1) abandon_drags(app);
   if (be.y < kMenuHeight) {
     if (be.button != Button1) return;
     press_bar(app, be);
@@ -322,25 +345,34 @@
 
 static void on_button_release(App& app, const XButtonEvent& be) {
   app.last_time = be.time;
-  if (be.button == Button1 && app.thumb_drag) {
-    app.thumb_drag = false;
-    nuqk_dwin_invalidate_rect(app.win, &app.bar);
-  }
-  if (be.button == Button1 && app.dragging) {
-    send_pointer(app, NUQ_EV_RELEASE, be.x, be.y, be.state);
-    app.dragging = false;
-    app.menu_dirty = true;
-  }
+  if (be.button != Button1) return;
+  end_thumb_drag(app);
+  end_text_drag(app, be.x, be.y, be.state);
+}
+
+// Whether the very next event carries on the motion of `last`: motion behind
+// a press, a release or any other event waits its turn, and so does motion
+// with the left button in another state.
+static bool motion_continues(App& app, const XMotionEvent& last) {
+  if (XPending(app.dpy) <= 0) return false;
+  XEvent next;
+  XPeekEvent(app.dpy, &next);
+  return next.type == MotionNotify && next.xmotion.window == app.xwin &&
+         ((next.xmotion.state ^ last.state) & Button1Mask) == 0;
 }
 
 static void on_motion(App& app, XEvent& ev) {
   // Only the latest position of a burst of motion matters.
-  while (XCheckTypedWindowEvent(app.dpy, app.xwin, MotionNotify, &ev)) {
-  }
+  while (motion_continues(app, ev.xmotion)) XNextEvent(app.dpy, &ev);
   app.last_time = ev.xmotion.time;
-  if (app.thumb_drag && (ev.xmotion.state & Button1Mask) != 0)
+  if ((ev.xmotion.state & Button1Mask) == 0) {
+    // The button is up: a drag still on has missed its release.
+    abandon_drags(app);
+    return;
+  }
+  if (app.thumb_drag)
     scroll_to_top_line(app, top_for_thumb(app, ev.xmotion.y - kMenuHeight - app.thumb_grab));
-  if (app.dragging && (ev.xmotion.state & Button1Mask) != 0) {
+  if (app.dragging) {
     app.drag_x = ev.xmotion.x;
     app.drag_y = ev.xmotion.y;
     send_pointer(app, NUQ_EV_MOVE, ev.xmotion.x, ev.xmotion.y, ev.xmotion.state);
@@ -406,6 +438,10 @@
         app.height = ev.xconfigure.height;
         relayout(app);
       }
+      break;
+    case UnmapNotify:
+      // The server drops the pointer grab of a hidden window: no release.
+      abandon_drags(app);
       break;
     case MapNotify:
       app.mapped = true;
